In `ScaledToolbarItemMargins`, the margin rules for toolbar item kinds are buried in a long `switch`. Each case assigns its design margins and its scaled margins separately, and the extra unscaled pixel is hidden inside an expression. Comparing two kinds or adding one means reading the control flow, and margins are scaled even for items that are then left alone.

Rewrite this so that the kinds' rules can be read side by side as plain data, with the fixed pixel stated explicitly. Scale only when the item still has its design margins. The result for every kind, including unknown ones, must stay as it is today.

`ScaledToolbarItemMargins` answers one question: given an item's kind and its current margins, which margins should it have at the screen's DPI? The answer depends on three facts per kind: the design margins the item must still have, the margins to scale in their place, and, for kinds 6, 7 and 8, one pixel added to the width after scaling. The present code expresses these facts as assignments to `design` and `scaled`, spread over a `switch` with a case for each kind from 1 to 8, where 6 and 7 share one.

The weakness is that data is written as control flow. To see how kinds 1 and 3 differ, I have to compare two cases and notice that only the width changes, from `s(4)` to `s(3)`. The fallback is even further from the rest, because {1, 1} and {s(2), s(2)} are the initial values of the two variables and `default` merely breaks. A new kind needs a case, two assignments and a `break`. A forgotten `break` would silently let the next case overwrite both values.

There is also a small amount of wasted work. `scaled` is initialised with two `ScaleByDPI` calls before the kind is even examined, and each numbered case then makes two more. Only after that does the function compare `current` with `design`. An item whose margins do not match therefore pays for scaling whose result is thrown away. The cost is tiny, but the order hides the actual rule, which is to check first and scale only if the check passes.

I want one row per kind, so I introduce a small aggregate, `TMarginRule`, with `Design`, `Base` and `ExtraW`. `Design` holds the margins that must still be in place, `Base` holds the replacement margins at 96 DPI, and `ExtraW` holds the pixels added to the width after scaling. `ExtraW` defaults to 0, so only the rows for kinds 6, 7 and 8 mention it. The rows live in a `constexpr` array, `kMarginRules`, which works because `TItemMargins` is a plain aggregate of two integers.

`ExtraW` has to be a field of its own and cannot be folded into `Base`. For kind 8 the width is `s(4) + 1`. At 144 DPI, 4 scales to 6 and the extra pixel makes 7. A base width of 5 would look equivalent at 96 DPI, but at 144 DPI it gives 7.5, which the half-to-even rule rounds to 8. The current comment about the pixel staying one pixel at any DPI records exactly this, so I keep that statement beside the new field.

I considered keeping the `switch` and merely returning early from each case. That would fix the order of check and scaling, but it would repeat the comparison or still need shared variables, and the kinds would still not line up for comparison. A map keyed by kind would also work, but the kinds are small consecutive integers, so the array index is the simplest key. Kinds 6 and 7 get two identical rows instead of a shared case. That is a little repetition, and it keeps the index equal to the kind.

Indexing by kind needs care at both ends, because `kind` is a signed `int32_t` and the present `default` accepts any value. The helper `MarginRuleOf` uses the kind as an index only when it is greater than 0 and less than the number of rows. Otherwise it returns row 0, which holds the fallback rule of {1, 1} growing from {2, 2}. Kind 0, a negative kind and kind 9 therefore all reach the same rule that they reach today through `default`. I take the bound from `std::size`, so another row extends it automatically, and this needs the standard header `<iterator>`.

Take kind 6 with current margins {1, 3} at 144 DPI. Today `design` becomes {1, 3} and `scaled` becomes {s(2), s(5) + 1}. Since 2 scales to 3 and 5 scales to 7.5, which rounds to 8, the result is {3, 9}. With the table, the row has `Design` {1, 3}, `Base` {2, 5} and `ExtraW` 1. The comparison succeeds, the same two values are scaled and the pixel is added to the width, so the result is again {3, 9}.

Now take kind 2 with {1, 3}. Today the function makes four `ScaleByDPI` calls, two for the initial values and two in the case, then finds that {1, 3} differs from the design {1, 2} and returns `std::nullopt`. With the table it compares against the row's {1, 2} first and returns `std::nullopt` without scaling anything. The existing comment about this very example remains true, so it stays above the comparison.

The signature and the optional result stay the same, so callers need no attention. I know that the scaled controls code uses the result both as a plain condition and as a stored optional, and both uses keep working. The comment at the top of the source says that the lookup is independent of the two loaders and keeps no state. That is still true, since the array is constant, but I extend it to mention the table so that a reader knows where the rules are.

A test should pin the result for each kind from 0 to 8 at a DPI above 96, because at 96 DPI a misplaced extra pixel goes unnoticed. For kind 8, 144 DPI is a good choice, since 7 and 8 are then distinguishable. For kinds 6 and 7, 120 DPI is better: 5 scales to 6 and the pixel makes 7, whereas a base of 6 would give 8. The lookup's bounds deserve cases for -1 and 9 with margins {1, 1}, which must give the fallback result. The present tests already compare per-kind results at 144 DPI and check that a changed height gives no result, so they probably cover most of this.

@@ -2,9 +2,12 @@
  * Fills picture lists from a shared collection and looks up toolbar margins for the screen's DPI.
  * One loader copies a range as it is and takes all of it or nothing; the other paints each picture
  * onto a mask-coloured ground and cuts its ranges to what the collection holds. The margin lookup
- * is independent of both and keeps no state.
+ * reads a constant table with one rule per item kind; it is independent of both loaders and keeps
+ * no state.
  */
 #include "ui/controls/pngimagelists.h"
+
+#include <iterator>
 
 #include <QPainter>
 
@@ -26,6 +29,29 @@
 
 namespace {
 
+// How the margins of one kind of toolbar item follow the DPI.
+struct TMarginRule {
+    // The margins an item must still have for the rule to apply.
+    TItemMargins Design;
+    // The margins that replace them, before scaling.
+    TItemMargins Base;
+    // Added to the width after scaling, so one pixel stays one pixel at any DPI.
+    int32_t ExtraW = 0;
+};
+
+// Indexed by the item's kind; row 0 also serves the kinds outside the table.
+constexpr TMarginRule kMarginRules[] = {
+    {{1, 1}, {2, 2}},    // 0
+    {{1, 3}, {2, 4}},    // 1
+    {{1, 2}, {2, 4}},    // 2
+    {{1, 3}, {2, 3}},    // 3
+    {{1, 2}, {2, 3}},    // 4
+    {{0, 2}, {1, 3}},    // 5
+    {{1, 3}, {2, 5}, 1}, // 6
+    {{1, 3}, {2, 5}, 1}, // 7
+    {{1, 3}, {2, 4}, 1}, // 8
+};
+
 // Draws at the top left without scaling: a 16 by 16 picture on 24 by 24 leaves magenta at the
 // right and bottom, and a larger one is cropped. Half-transparent pixels blend with the magenta.
 QImage OnMask(const QImage& png, QSize size) {
@@ -40,6 +66,11 @@
     // Indexes outside the collection are skipped, so -2 .. 1 adds pictures 0 and 1.
     for (int i = std::max(0, first); i <= last && i < int(collection.size()); ++i)
         list.Images.push_back(OnMask(collection[size_t(i)], list.Size));
+}
+
+const TMarginRule& MarginRuleOf(int32_t kind) {
+    const bool listed = kind > 0 && kind < int32_t(std::size(kMarginRules));
+    return kMarginRules[listed ? kind : 0];
 }
 
 } // namespace
@@ -58,46 +89,11 @@
 }
 
 std::optional<TItemMargins> ScaledToolbarItemMargins(int32_t kind, TItemMargins current) {
-    const auto s = ScaleByDPI;
-    TItemMargins design{1, 1}, scaled{s(2), s(2)};
-    switch (kind) {
-    case 1:
-        design = {1, 3};
-        scaled = {s(2), s(4)};
-        break;
-    case 2:
-        design = {1, 2};
-        scaled = {s(2), s(4)};
-        break;
-    case 3:
-        design = {1, 3};
-        scaled = {s(2), s(3)};
-        break;
-    case 4:
-        design = {1, 2};
-        scaled = {s(2), s(3)};
-        break;
-    case 5:
-        design = {0, 2};
-        scaled = {s(1), s(3)};
-        break;
-    case 6:
-    case 7:
-        design = {1, 3};
-        // The extra pixel is added after scaling, so it stays one pixel at any DPI.
-        scaled = {s(2), s(5) + 1};
-        break;
-    case 8:
-        design = {1, 3};
-        scaled = {s(2), s(4) + 1};
-        break;
-    default:
-        break;
-    }
+    const TMarginRule& rule = MarginRuleOf(kind);
     // Both margins must match: kind 2 accepts {1, 2} and gives none for {1, 3}.
-    if (current != design)
+    if (current != rule.Design)
         return std::nullopt;
-    return scaled;
+    return TItemMargins{ScaleByDPI(rule.Base.H), ScaleByDPI(rule.Base.W) + rule.ExtraW};
 }
 
 } // namespace orbipix
